The latency probe's worker is harder to follow than its job requires. Waiting in line is split between an awaitable, two bare queues and two helper functions. The code that finishes a probe is written out once per outcome, and each probe counts its failures through a pointer into its caller. The worker also builds the queued calls to a run by hand in two places. Please simplify this so that each rule is stated once and is easy to check. Results, their order, the in-flight limit and the returned count of unmeasured targets must stay as they are.

The worker has two reasons to make a probe wait. The first is the in-flight limit: a probe that finds `turnsTaken_` at `maxInFlight_` queues in `waitingForTurn_`. The second is a shortage of sockets: a probe whose attempt reports `lackedResources` queues in `parkedProbes_`. The two lines behave the same way, yet nothing in the code says that they are the same thing.

At present a line is a bare `std::deque` of coroutine handles. Suspending goes through the separate awaitable `WaitIn`, which is given the deque, and waking goes through `resumeLater`, which is also given the deque. A reader has to combine three pieces to see that a line is first come, first served and that its probes are resumed from the event loop. Any other code in the worker could also push to or pop from the deques directly.

The loop in `probe` has a similar problem. It has two exits, one for a measured target and one for a target given up because no other probe is active. Both call `resumeLater(parkedProbes_)` and then break. Waking a parked probe is therefore a rule that holds at every exit, but it is written as a detail of each branch. Someone adding a third exit could easily forget it, and a parked probe could then wait forever.

The number of unmeasured targets travels through an `int*` that points at a local variable of `runAll`. This works, because `runAll` awaits all its probes before it reads the variable. Still, the information is a plain yes or no per target, and `runAll` already holds a task for each one. If the task carries the answer, no pointer from one coroutine frame into another is needed.

Finally, both things that the worker sends to a run are queued calls with the run as context: the figure in `probe`, and the end of the run in `runAll`. Each place has to remember `Qt::QueuedConnection`, and `probe` reaches into the run's public `onResult` member. Running the handler on the right thread is really the run's concern, so I want `ProbeRun` to own it.

I start with `ProbeRun`. It gets `postResult` and `postFinished`, which are called from the probe's thread and queue the handler call or the `finished` signal on the run itself. The handler becomes the private member `onResult_`, declared before `runs_` so that the declaration order still matches the constructor's initialiser list. The connection type and the context object are the same as before, so figures still arrive in the order they were posted and ahead of the run's end.

For the waiting I introduce a small `WaitQueue` nested in the worker. It owns the deque, offers `wait()` to suspend at the back, and offers `resumeFirst()` to wake the front. The awaitable keeps the shape of `WaitIn`: it is never ready, it pushes the handle when it suspends, and it yields nothing. `wait()` returns it by value, so `co_await` receives a temporary just as it does today, and that temporary lives until the probe is resumed. The queue needs an object whose event loop does the resuming, so each one is constructed with the worker's `this`. Nesting the class also keeps such a general name out of the global scope.

`resumeFirst()` returns whether anyone was waiting. That makes `releaseTurn` unnecessary, because its whole decision is whether to hand the turn to a waiting probe or to lower `turnsTaken_`. With the return value, the decision is one line at the end of `probe`, in the same function as the code that takes the turn. I considered a full semaphore class that would own the count as well. The parked line has no limit of its own, though, and its wake-up rule depends on `activeProbes_`, so such a class would fit only one of the two uses.

In `probe`, the loop now does nothing but attempt and park. It stops when the attempt found a socket or when `activeProbes_` is 0 after the attempt. What follows happens once for both outcomes: wake one parked probe, post the result if the target was measured, pass on or give back the turn, and complete with whether the target was measured. `result` is declared before the loop because the code after it needs the last attempt. Since `PingResult` has defaults for both members, declaring it empty is harmless, and the loop always assigns it before it is read.

Take a limit of 2 and three targets that all connect at the first try. The first two probes raise `turnsTaken_` to 2 and the third one waits. When the first probe finishes today, `releaseTurn` finds `waitingForTurn_` non-empty, so it resumes the third probe and `turnsTaken_` stays at 2. With the new lines `resumeFirst()` returns true, so the decrement is skipped and the count is again 2. The last two probes to finish find the line empty, and in both versions they bring the count down to 0.

Now take two targets whose attempts both report `lackedResources` every time, with nothing else running. The first probe to return sees `activeProbes_` at 1 and parks. The second sees 0 and gives up, which today adds 1 to `*unmeasured` and wakes the first. That one tries again, sees 0 and gives up too, so the total is 2 and the handler is called for neither target. Under the new lines both probes leave the loop at the same moments, the second still wakes the first, both tasks complete with false, and `runAll` counts 2.

One ordering detail deserves care. Today the parked probe is queued for resumption before the figure is sent, and the turn is released after both. I keep that sequence. The resumption also stays queued on the worker's event loop, because resuming a handle directly would run another probe's connect inside the one that is just finishing. In `runAll`, the awaiting loop still visits the tasks in target order, and counting there instead of inside the probes changes nothing, since the sum is only read after the last task is done.

No caller has to change. `LatencyProbe::run` still completes with an `int`. The subscription service starts a run with its targets and a handler, and an integration test compares the completed value with 0. Neither depends on how the worker keeps its lines, and `finished` keeps its `int` argument, so awaiting that signal works as before.

A test for this should use the public interface. With a limit of 1 and several targets that answer, every target should be reported exactly once and the run should complete with 0, which exercises the handing over of turns. Two overlapping runs with the same small limit should both complete, because they share one line. The shortage path could be checked by using up the process's descriptors before a run: the returned count plus the number of handler calls must equal the number of targets. That last case depends on the platform, so it probably needs its own set-up.

@@ -21,16 +21,27 @@
     Q_OBJECT
 public:
     ProbeRun(std::set<QObject*>& runs, LatencyProbe::ResultHandler onResult)
-        : onResult(std::move(onResult)), runs_(runs) {
+        : onResult_(std::move(onResult)), runs_(runs) {
         runs_.insert(this);
     }
     ~ProbeRun() override { runs_.erase(this); }
-    const LatencyProbe::ResultHandler onResult;
+
+    // Called on the probe's thread; the handler and the signal run on the owner's thread, in the order
+    // they were posted.
+    void postResult(int id, std::optional<int> milliseconds) {
+        QMetaObject::invokeMethod(
+            this, [this, id, milliseconds] { onResult_(id, milliseconds); }, Qt::QueuedConnection);
+    }
+    void postFinished(int unmeasured) {
+        QMetaObject::invokeMethod(
+            this, [this, unmeasured] { emit finished(unmeasured); }, Qt::QueuedConnection);
+    }
 
 signals:
     void finished(int unmeasured);
 
 private:
+    const LatencyProbe::ResultHandler onResult_;
     std::set<QObject*>& runs_;
 };
 
@@ -56,16 +67,36 @@
     QCoro::Task<PingResult> tcpPing(QString host, int port);
 
     QCoro::Task<void> runAll(QList<LatencyTarget> targets, ProbeRun* run);
-    QCoro::Task<void> probe(LatencyTarget target, ProbeRun* run, int* unmeasured);
-    void releaseTurn();
-    void resumeLater(std::deque<std::coroutine_handle<>>& queue);
-
-    // Suspends a probe at the back of `queue` until it is resumed from there.
-    struct WaitIn {
-        std::deque<std::coroutine_handle<>>& queue;
-        bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> handle) { queue.push_back(handle); }
-        void await_resume() const noexcept {}
+    QCoro::Task<bool> probe(LatencyTarget target, ProbeRun* run);
+
+    // Suspended probes, first come first served, resumed from the event loop of `context`.
+    class WaitQueue {
+    public:
+        explicit WaitQueue(QObject* context) : context_(context) {}
+
+        struct Waiting {
+            std::deque<std::coroutine_handle<>>& handles;
+            bool await_ready() const noexcept { return false; }
+            void await_suspend(std::coroutine_handle<> handle) { handles.push_back(handle); }
+            void await_resume() const noexcept {}
+        };
+        // Awaited by a probe: suspends it at the back until it is resumed from there.
+        Waiting wait() { return Waiting{handles_}; }
+
+        // Takes the probe at the front out of the queue and resumes it; false when none is waiting.
+        bool resumeFirst() {
+            if (handles_.empty()) return false;
+            const std::coroutine_handle<> next = handles_.front();
+            handles_.pop_front();
+            // Resumed from the event loop, not from inside the probe that just finished.
+            QMetaObject::invokeMethod(
+                context_, [next] { next.resume(); }, Qt::QueuedConnection);
+            return true;
+        }
+
+    private:
+        QObject* const context_;
+        std::deque<std::coroutine_handle<>> handles_;
     };
 
     const std::chrono::milliseconds connectTimeout_;
@@ -73,10 +104,10 @@
     // Probes of every run holding a turn (connecting, or waiting for a descriptor with their turn kept),
     // and probes waiting for a turn, first come first served. A finished probe hands its turn on.
     int turnsTaken_ = 0;
-    std::deque<std::coroutine_handle<>> waitingForTurn_;
+    WaitQueue waitingForTurn_{this};
     // Probes holding or opening a socket right now, and probes waiting for one to be freed.
     int activeProbes_ = 0;
-    std::deque<std::coroutine_handle<>> parkedProbes_;
+    WaitQueue parkedProbes_{this};
 };
 
 LatencyProbe::LatencyProbe(std::chrono::milliseconds connectTimeout, int maxInFlight, QObject* parent)
@@ -116,58 +147,40 @@
 
 QCoro::Task<void> LatencyProbe::Worker::runAll(QList<LatencyTarget> targets, ProbeRun* run) {
     int unmeasured = 0;
-    std::vector<QCoro::Task<void>> probes;
+    std::vector<QCoro::Task<bool>> probes;
     probes.reserve(size_t(targets.size()));
-    for (const LatencyTarget& target : targets) probes.push_back(probe(target, run, &unmeasured));
-    for (auto& running : probes) co_await running;
-    QMetaObject::invokeMethod(
-        run, [run, unmeasured] { emit run->finished(unmeasured); }, Qt::QueuedConnection);
+    for (const LatencyTarget& target : targets) probes.push_back(probe(target, run));
+    for (auto& running : probes) {
+        const bool measured = co_await running;
+        if (!measured) ++unmeasured;
+    }
+    run->postFinished(unmeasured);
 }
 
 // One target's probe, once its turn has come. An attempt that found no free descriptor waits until
 // another probe closes its socket and tries again, so that a large list never shows servers as timed
 // out only because this machine ran short of sockets. When no probe is left that could free one, the
-// target stays without a result ("not measured") rather than getting a false timeout.
-QCoro::Task<void> LatencyProbe::Worker::probe(LatencyTarget target, ProbeRun* run, int* unmeasured) {
+// target stays without a result ("not measured") rather than getting a false timeout. Completes with
+// whether the target was measured.
+QCoro::Task<bool> LatencyProbe::Worker::probe(LatencyTarget target, ProbeRun* run) {
     if (turnsTaken_ < maxInFlight_)
         ++turnsTaken_;
     else
-        co_await WaitIn{waitingForTurn_};  // the turn is handed over with the resumption
+        co_await waitingForTurn_.wait();  // the turn is handed over with the resumption
+    PingResult result;
     for (;;) {
         ++activeProbes_;
-        const PingResult result = co_await tcpPing(target.host, target.port);
+        result = co_await tcpPing(target.host, target.port);
         --activeProbes_;
-        if (!result.lackedResources) {
-            resumeLater(parkedProbes_);
-            QMetaObject::invokeMethod(
-                run, [run, id = target.id, ms = result.milliseconds] { run->onResult(id, ms); },
-                Qt::QueuedConnection);
-            break;
-        }
-        if (activeProbes_ == 0) {
-            ++*unmeasured;
-            resumeLater(parkedProbes_);
-            break;
-        }
-        co_await WaitIn{parkedProbes_};
-    }
-    releaseTurn();
-}
-
-void LatencyProbe::Worker::releaseTurn() {
-    if (waitingForTurn_.empty())
-        --turnsTaken_;
-    else
-        resumeLater(waitingForTurn_);
-}
-
-void LatencyProbe::Worker::resumeLater(std::deque<std::coroutine_handle<>>& queue) {
-    if (queue.empty()) return;
-    const std::coroutine_handle<> next = queue.front();
-    queue.pop_front();
-    // Resumed from the event loop, not from inside the probe that just finished.
-    QMetaObject::invokeMethod(
-        this, [next] { next.resume(); }, Qt::QueuedConnection);
+        if (!result.lackedResources || activeProbes_ == 0) break;
+        co_await parkedProbes_.wait();
+    }
+    // Measured or given up, this probe needs no socket any more: the next parked one may try again.
+    parkedProbes_.resumeFirst();
+    const bool measured = !result.lackedResources;
+    if (measured) run->postResult(target.id, result.milliseconds);
+    if (!waitingForTurn_.resumeFirst()) --turnsTaken_;  // no probe to hand the turn to
+    co_return measured;
 }
 
 // The stopwatch stops when this thread's event loop learns that the connection is up; nothing else runs
